Rebuilding the gun reload sounds in SoundResource::Load works differently from the clip lists beside it: GunSounds grows in place, so a repeated Load is only correct because of a separate clear. Make it a plain assignment like its neighbours, with the same entries and mismatch error.

Load fills lists such as Collider and WeaponWave by assigning the result of FindAll, so running it again simply replaces them. GunSounds is the exception: Load clears it, checks the two name lists for different sizes, and then pushes entries into the member one at a time. A comment has to explain that without the clear, old entries would stay in front and WeaponSoundByName would find them first. The correctness of a second Load therefore hangs on one line that is easy to lose, and the pairing details sit in the middle of what is otherwise a flat list of assignments.

I want the pairing to be a file-local function next to FindAll that takes the weapon names and clip names, builds a fresh vector and returns it. Load can then assign GunSounds as it does the others, and neither the clear nor its warning is needed. Folding this into FindAll would not fit, because FindAll takes one list and returns bare clips, while here each clip belongs to a weapon name. Keeping the loop and only swapping the clear for a local vector would work too, but it would leave Load just as long.

Behaviour has to stay the same. The size check still comes first, with the same message text and the same order of counts, and the loop still stops at the shorter list. With weapons {"A", "B", "C"} and clips {"x", "y"}, both the present code and the new code log 3 weapons but 2 clips and produce two entries, A with x and B with y. With one weapon and one clip, calling Load twice leaves one entry either way; now that follows from the assignment. Two empty lists give an empty GunSounds and no error.

GunSound is a public nested type, so a free function can name it and the header stays as it is. A test should pin down that a second Load with a changed clip name makes WeaponSoundByName return the new clip, and that unequal lists log the error and keep the shorter length.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Weapons and clips pair by position up to the shorter list: three weapons with two clips give
+// two entries.
+std::vector<SoundResource::GunSound> PairGunSounds(const std::vector<std::string>& weapons,
+                                                   const std::vector<std::string>& clips) {
+    if (weapons.size() != clips.size())
+        Log::Error("SoundResource: {} GunSoundWeapons but {} GunSoundClips", weapons.size(), clips.size());
+    std::vector<SoundResource::GunSound> out;
+    for (size_t i = 0; i < weapons.size() && i < clips.size(); ++i)
+        out.push_back({weapons[i], Find(clips[i])});
+    return out;
+}
+
 }  // namespace
 
 SoundResource::~SoundResource() = default;
@@ -63,16 +75,7 @@
     Bike = FindAll(names.bike);
     Collider = FindAll(names.collider);
     WeaponWave = FindAll(names.weaponWave);
-    // GunSounds is appended to, not assigned like the lists above. Without the clear, a second
-    // Load would leave the old entries in front, where WeaponSoundByName finds them first.
-    GunSounds.clear();
-    if (names.gunWeapons.size() != names.gunClips.size())
-        Log::Error("SoundResource: {} GunSoundWeapons but {} GunSoundClips", names.gunWeapons.size(),
-                   names.gunClips.size());
-    // Weapons and clips pair by position up to the shorter list: three weapons with two clips give
-    // two entries.
-    for (size_t i = 0; i < names.gunWeapons.size() && i < names.gunClips.size(); ++i)
-        GunSounds.push_back({names.gunWeapons[i], Find(names.gunClips[i])});
+    GunSounds = PairGunSounds(names.gunWeapons, names.gunClips);
     FinishSound = Find(names.finish);
     UpgradeSound = Find(names.upgrade);
     EatDiamond = Find(names.eatDiamond);
